The reader tests exercise only `read_indexed_source`, which returns each text in a fresh string. `read_indexed_source_into`, the form for callers that keep one buffer across many files, has no cases here, so text left over from an earlier file, or a refusal that leaves the buffer filled, would go unnoticed. Please cover that form for the same paths, links and contents as the existing reader tests. Also check that an earlier read or the buffer's size does not affect the next result. Existing checks must stay, and the program itself should not change.

The `ReadIndexedSource` fixture drives the reader through `read()`, and the two helpers `error_of()` and `refused()` build on it. `refused()` asks for `result.ok() && !result->has_value()`, so it judges a result that owns its own optional string. Every call therefore starts with a new result, and nothing from one file can reach the next within these checks.

The project has a second form, `read_indexed_source_into`, which puts the text into a string supplied by the caller. It promises true with the text in the buffer, or false with the buffer empty when the file is refused. Its purpose is to let a caller that reads many files reuse the memory. That makes the buffer's previous content an input to the call, and the fixture has no way to vary that input.

One kind of mistake is specific to this form. A reader could overwrite the first bytes and keep the old length, append to the old text, or return false without clearing the buffer. In each case a caller could take bytes from one file as the content of another. The first form may well be built on the second, but a fresh string would hide all three mistakes, so passing the present cases says little about them.

I could make `read()` call both forms and compare them silently. That would cover every existing row with little text, but a failure would then appear inside a helper whose name promises a plain read, and the state of the buffer would be hard to follow. I prefer separate helpers beside `refused()` and explicit checks in each test, so a failing line says which form went wrong.

The fixture gets one `buffer` member, which lives as long as the test, as it would for a caller reading many files. Three helpers use it. `buffered_error_of()` mirrors `error_of()` and gives "<ok>" for both kinds of success. `fills_buffer()` demands a read and an exact match of the whole buffer. `empties_buffer()` demands a refusal and an empty buffer.

`fills_buffer()` and `empties_buffer()` return `testing::AssertionResult` rather than bool. The reason is the size of the data: `exact.txt` holds 524288 bytes, and `EXPECT_EQ` on two such strings would print both on failure. The helper reports the two sizes instead, or the error sentence, or the word "refused", which is enough to tell the outcomes apart.

`empties_buffer()` has to put something into the buffer before it reads. The refusal loop goes through six files, and after the first refusal the buffer is already empty, so the other five checks would pass even for a reader that never touches it. By default the helper stores "left over" first. Its second parameter lets a test choose another starting content, including the buffer's current one.

Take `nul.txt`, which holds the three bytes a, NUL and b. Under the present lines `refused("nul.txt")` is true because the result is a success without text, and that is all the row says. Under the new lines the same row also sets the buffer to the nine bytes "left over", reads the file and requires false and a length of 0. A reader that returned false but left the buffer alone would pass today and fail then, with "9 bytes left in the buffer".

The scope and link tests expect fixed sentences, and the buffered form should give the same ones, because it is described as the same read with another destination. I therefore repeat those sentences literally for it. The rows containing NUL bytes matter here too, since the path is passed as a `std::string` and keeps its full length on the way to either form.

In `ReadsPlainAndNestedFiles` the order of the new reads is deliberate. The file `a\b.rs` has 25 bytes of text and `src/lib.rs` has 13, so reading the longer one first leaves more bytes in the buffer than the next file needs. If the old length survived, the comparison would see 25 bytes where 13 are expected. Today's checks on the same two files compare separate strings and cannot show this.

A fixed order covers only one transition, so I also want a test that pairs different earlier reads with different later ones. The earlier read is a long text, a short text, an empty text, a refusal, a missing file or an excluded name. After each of them, a long text, a short text, an empty text, a refusal and a missing file must come out as they would on their own. The earlier read has to be repeated before each check, because the check before it has used the buffer in the meantime.

The empty file is the edge case where the return value carries all the meaning. Both an empty text and a refusal leave a buffer of length 0, so only true or false separates them. An empty file is not among the documented reasons for refusal, so `fills_buffer("empty.md", "")` is the right expectation, and it fails with "refused" if the two are confused.

The size limit deserves its own test, because a reader that takes its room from the buffer it receives could let the buffer decide how much is read. I start with buffers of 0 bytes, 1 byte, the limit, one byte more than the limit, and twice the limit. For each of them a file of exactly `kMaxIndexedFileBytes` must be read in full, and a file one byte longer must be refused with the buffer emptied.

Two things I leave unpinned on purpose. The content of the buffer after an error is not promised, so no check looks at it, and a comment says so. The capacity of the buffer, or whether its storage stays at the same address, is a matter of performance, and a check on it would tie the tests to one implementation. The opening comment also needs a correction, since it says that the files are read back through one helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that decide which project files may be indexed, then the reader that applies
  * such limits to real files. The first tests are tables of path strings and touch no disk. The
- * fixture tests write files, links and a pipe into a temporary project and read them back through
- * one helper. They tell apart an error, which carries a message, from a quiet refusal, which
- * succeeds without text.
+ * fixture tests write files, links and a pipe into a temporary project and read them back in both
+ * forms the reader has: one returns the text, the other puts it into a buffer the caller keeps.
+ * They tell apart an error, which carries a message, from a quiet refusal, which succeeds without
+ * text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -109,14 +110,47 @@
     auto result = read(relative);
     return result.ok() && !result->has_value();
   }
+  // The form that fills a buffer is tried with this one, which lasts for the whole test, as it
+  // would for a caller reading many files.
+  std::string buffer;
+  // The counterpart of error_of() for that form: "<ok>" for a text and for a refusal alike.
+  std::string buffered_error_of(const std::string& relative) {
+    auto result = pi::read_indexed_source_into(root(), relative, buffer);
+    return result.ok() ? "<ok>" : result.error();
+  }
+  // Passes when the file is read and `buffer` then holds its text and nothing else. A failure
+  // gives sizes instead of the text, which can be half a megabyte long.
+  testing::AssertionResult fills_buffer(const std::string& relative, const std::string& expected) {
+    auto result = pi::read_indexed_source_into(root(), relative, buffer);
+    if (!result.ok()) return testing::AssertionFailure() << result.error();
+    if (!*result) return testing::AssertionFailure() << "refused";
+    if (buffer != expected)
+      return testing::AssertionFailure()
+             << "other text: " << buffer.size() << " bytes, expected " << expected.size();
+    return testing::AssertionSuccess();
+  }
+  // Passes when the file is refused and `buffer` is left empty. The buffer holds `held` before the
+  // read; if it were empty already, a reader that never touches it would pass too.
+  testing::AssertionResult empties_buffer(const std::string& relative,
+                                          const std::string& held = "left over") {
+    buffer = held;
+    auto result = pi::read_indexed_source_into(root(), relative, buffer);
+    if (!result.ok()) return testing::AssertionFailure() << result.error();
+    if (*result) return testing::AssertionFailure() << "read as text";
+    if (!buffer.empty())
+      return testing::AssertionFailure() << buffer.size() << " bytes left in the buffer";
+    return testing::AssertionSuccess();
+  }
 };
 
 // Malformed paths and excluded names share one message, and none of these files exists, so the
 // answer comes from the path alone.
 TEST_F(ReadIndexedSource, ScopeRefusals) {
   for (const char* path :
-       {"../x.rs", "/x.rs", "./x.rs", "a/../x.rs", "node_modules/x.js", ".env", "", "src/.git/config"})
+       {"../x.rs", "/x.rs", "./x.rs", "a/../x.rs", "node_modules/x.js", ".env", "", "src/.git/config"}) {
     EXPECT_EQ(error_of(path), "File is outside the indexed source scope") << path;
+    EXPECT_EQ(buffered_error_of(path), "File is outside the indexed source scope") << path;
+  }
 }
 
 // The open calls stop at a NUL byte, the checks see the whole text: "..\0" is no "..", and
@@ -130,8 +164,10 @@
   using namespace std::string_literals;
   // The s suffix keeps the bytes after the NUL, which a plain C string would lose. The size
   // identifies the row on failure: 11, 10 or 9.
-  for (const std::string& path : {"..\0/leak.md"s, "id_rsa\0.md"s, "plain.md\0"s})
+  for (const std::string& path : {"..\0/leak.md"s, "id_rsa\0.md"s, "plain.md\0"s}) {
     EXPECT_EQ(error_of(path), "File is outside the indexed source scope") << path.size();
+    EXPECT_EQ(buffered_error_of(path), "File is outside the indexed source scope") << path.size();
+  }
 }
 
 TEST_F(ReadIndexedSource, ReadsPlainAndNestedFiles) {
@@ -142,6 +178,12 @@
   EXPECT_EQ(read("src//./lib.rs")->value(), "fn main() {}\n");
   EXPECT_EQ(read("a\\b.rs")->value(), "backslash is a name byte\n");
   EXPECT_EQ(error_of("missing.rs"), "No such file or directory");
+  // The longer text comes first, so the end of it would show behind the shorter one if the buffer
+  // kept its old length.
+  EXPECT_TRUE(fills_buffer("a\\b.rs", "backslash is a name byte\n"));
+  EXPECT_TRUE(fills_buffer("src/lib.rs", "fn main() {}\n"));
+  EXPECT_TRUE(fills_buffer("src//./lib.rs", "fn main() {}\n"));
+  EXPECT_EQ(buffered_error_of("missing.rs"), "No such file or directory");
 }
 
 TEST_F(ReadIndexedSource, LinksAreRefused) {
@@ -155,6 +197,9 @@
   EXPECT_EQ(error_of("out/secret.rs"), "File is outside the indexed project");
   EXPECT_EQ(error_of("in/real.rs"), "Symbolic links are not indexed");
   EXPECT_EQ(error_of("alias.rs"), "Symbolic links are not indexed");
+  EXPECT_EQ(buffered_error_of("out/secret.rs"), "File is outside the indexed project");
+  EXPECT_EQ(buffered_error_of("in/real.rs"), "Symbolic links are not indexed");
+  EXPECT_EQ(buffered_error_of("alias.rs"), "Symbolic links are not indexed");
 }
 
 TEST_F(ReadIndexedSource, ContentRefusals) {
@@ -177,8 +222,53 @@
   EXPECT_TRUE(read("line4000.txt").value().has_value());
   // Opening a pipe for reading normally waits for a writer, so the last row would hang if the
   // reader opened it in blocking mode.
-  for (const char* path : {"over.txt", "line4001.txt", "nul.txt", "latin1.txt", "folder.rs", "pipe.rs"})
+  for (const char* path : {"over.txt", "line4001.txt", "nul.txt", "latin1.txt", "folder.rs", "pipe.rs"}) {
     EXPECT_TRUE(refused(path)) << path;
+    EXPECT_TRUE(empties_buffer(path)) << path;
+  }
+  // The two files that just fit pass in the buffered form as well, and both forms give one text.
+  for (const char* path : {"exact.txt", "line4000.txt"})
+    EXPECT_TRUE(fills_buffer(path, read(path)->value())) << path;
+}
+
+// Whatever the read before was, a text, a refusal or an error, the next one comes out as it would
+// on its own. What the buffer holds right after an error is not promised and so not checked.
+TEST_F(ReadIndexedSource, BufferForgetsTheReadBefore) {
+  const std::string long_text = movane::test::text_of_size(4096);
+  write_file(root() / "long.md", long_text);
+  write_file(root() / "short.md", "short\n");
+  // An empty file is a text without bytes, not a refusal; only the returned bool tells them apart.
+  write_file(root() / "empty.md", "");
+  write_file(root() / "nul.md", std::string("a\0b", 3));
+  for (const char* before : {"long.md", "short.md", "empty.md", "nul.md", "missing.md", ".env"}) {
+    SCOPED_TRACE(before);
+    // The earlier read is repeated each time, because every check uses the buffer itself.
+    buffered_error_of(before);
+    EXPECT_TRUE(fills_buffer("long.md", long_text));
+    buffered_error_of(before);
+    EXPECT_TRUE(fills_buffer("short.md", "short\n"));
+    buffered_error_of(before);
+    EXPECT_TRUE(fills_buffer("empty.md", ""));
+    buffered_error_of(before);
+    EXPECT_TRUE(empties_buffer("nul.md", buffer));
+    buffered_error_of(before);
+    EXPECT_EQ(buffered_error_of("missing.md"), "No such file or directory");
+  }
+}
+
+// The size limit applies to the file. A buffer that arrives small does not cut the text short, and
+// one that arrives with more room than the limit does not let a larger file through.
+TEST_F(ReadIndexedSource, BufferSizeMovesNoLimit) {
+  const std::string text = movane::test::text_of_size(pi::kMaxIndexedFileBytes);
+  write_file(root() / "exact.txt", text);
+  write_file(root() / "over.txt", movane::test::text_of_size(pi::kMaxIndexedFileBytes + 1));
+  const std::size_t sizes[] = {0, 1, pi::kMaxIndexedFileBytes, pi::kMaxIndexedFileBytes + 1,
+                               2 * pi::kMaxIndexedFileBytes};
+  for (const std::size_t size : sizes) {
+    buffer = std::string(size, 'z');
+    EXPECT_TRUE(fills_buffer("exact.txt", text)) << size;
+    EXPECT_TRUE(empties_buffer("over.txt", std::string(size, 'z'))) << size;
+  }
 }
 
 }  // namespace
